The pitch candidate search for half frames drops any correlation peak whose top is flat. If two adjacent lags share the highest value, neither becomes a candidate, so a pitch period that falls between two lags can vanish from the list, and the best lag then comes from a weaker peak. Add a build-time setting, `MELPE_FLAT_PEAK_WIDTH`, giving the widest flat top in lags, from 1 to 11, that still counts as one peak and yields one candidate. It applies at both low rates. The default of 1 must leave the encoder's results exactly as they are.

The peak step in `halfframe_candidates` compares each lag of `rho` with both neighbours and copies the value to `kept` only if it is strictly greater than each. The comment above that test says the consequence openly: a flat top of equal values yields no peak. Lags 20 and 147 have one neighbour inside the range and are compared only with that one.

This matters because the values are integers. `normalisedCorrelation` returns an `int16_t` quotient from `div_q15`, so two different correlations can end up as the same Q15 number. A period about halfway between two lags makes this likely, since the lags on either side then correlate almost equally well. That is ordinary voiced speech, not a degenerate input.

Take `rho[79]` to `rho[82]` as 31000, 32767, 32767 and 30500. Under the present test, lag 80 beats lag 79 but not lag 81, and lag 81 does not beat lag 80. Lags 79 and 82 each have a higher neighbour. All four entries of `kept` are therefore 0, although this is the strongest periodicity in the half frame. The selection that follows can only choose among the other peaks, and if there are none, the list holds just its fill values of lag 100 and correlation 0.

The loss reaches beyond the list. `halfframe_classify` centres its own correlation search on `rec->best_lag`, so a missing peak moves that search to the wrong lags as well. The voicing decision probably suffers in such half frames, because it weighs the result of that search.

The simplest repair would be to relax one of the two comparisons to `>=`. I reject it for two reasons. It would always choose the same end of a flat top, and it would also accept a lag on a shelf: with values 20000, 20000 and 25000, a relaxed comparison against the right neighbour still fails at the second lag, but in the mirrored order 25000, 20000, 20000, 15000 a relaxed left comparison accepts the last 20000, which is no peak at all. The test has to look at the whole run of equal values and then at what lies outside it.

So `keepPeaks` walks over the runs. For each one it finds `first` and `last`, requires the value to exceed the neighbour on each side of the run, and requires the run to be no wider than `kFlatPeakWidth`. An accepted run writes one entry to `kept`. Writing only one is important, because the candidate list is short and two adjacent lags with the same value would spend two places on one peak.

For the lag that represents the run I use the middle, since a peak is roughly symmetric around its maximum. A run of odd width has one middle lag. A run of even width has two, and there `flatPeakLag` compares the shoulders, meaning the values just outside the run, and picks the middle lag on the side of the higher one. If the shoulders are equal, it picks the longer lag, which agrees with the selection step, where ties keep the longer lag.

In the example above, the run is 80 to 81 with shoulders 31000 and 30500. With the setting at 2 or more, the lower shoulder lag has the higher value, so `kept[80]` becomes 32767 and `kept[81]` stays 0. If lags 60 to 62 all hold 30000 between neighbours of 29000, a setting of 2 still rejects the run because it is three lags wide, while a setting of 3 keeps it at lag 61.

The ends of the range need a rule too. The present test lets lags 20 and 147 pass on their outer side, and the run version does the same when `first` is `kMinLag` or `last` is `kMaxLag`. For the shoulder comparison, the unknown outer value counts as being as high as the run itself, so the choice leans toward the end of the range. With 27000 at lag 145 and 28000 at lags 146 and 147, today nothing is kept there. With a setting of 2, lag 147 is kept with 28000.

The width needs an upper limit, because a very wide flat stretch says little about the period. The classifier offers a natural one: it searches 5 lags on either side of the best lag. A run of 11 lags represented by its middle lies entirely inside that search, and so does a run of 10 whichever middle is chosen. I therefore name the 5 as `kLagReach`, use it in `halfframe_classify` in place of the literals, and let a `static_assert` hold the setting between 1 and `2 * kLagReach + 1`. The limits in `upper` and `lower` keep their values, since `kMaxLag` is 147 and `kMinLag + kLagReach` is 25. A stretch that covers all 128 lags can never qualify.

The setting is off by default because this search steers what the encoder transmits. Keeping a flat top changes the candidates, and that may change the coded bytes for the same speech, so anyone comparing output byte for byte must not be surprised. With a width of 1, a run is accepted only if `first` equals `last`, and the two comparisons are then exactly the old ones. `flatPeakLag` returns that same lag, because twice a lag is even. Any wider run leaves `kept` at 0, as it does today.

I prefer a preprocessor setting to a run-time argument. The frame analysis calls `halfframe_candidates` for both 1200 and 600 bit/s through a fixed signature, and a new parameter or state field would have to be declared elsewhere. A macro with a default stays local to this search, and both rates get the same rule. The bit stream format does not depend on it, because the decoder never sees the candidate list, only parameters chosen with its help.

`kept` is still cleared before it is filled, so `keepPeaks` only has to write the accepted peaks. A run of zeros cannot produce a false candidate: `rho` starts at 0 and `normalisedCorrelation` returns 0 for correlations that are not positive, so zero is the lowest value in the array. Such a run beats its neighbours only when it covers the whole range, and then it is far wider than 11.

Tests at the default should pin that candidates and records stay as they are, which the existing encoder tests probably cover already. A second build with the setting at 2 should feed a tone whose period lies midway between two lags and check that one of the two appears in the list, never both for the same flat top. The two range ends and a run one lag wider than the setting deserve cases of their own. Values of 0 and 12 should fail to compile.

@@ -5,12 +5,22 @@
  * itself and weighs the result with the best candidate, so the record's best_lag and best_corr
  * must be filled before it runs. Both keep signal history in the encoder state, so half frames
  * must arrive in time order.
+ *
+ * Build option: MELPE_FLAT_PEAK_WIDTH is the widest flat top, in lags, that halfframe_candidates
+ * still accepts as a peak. With the default of 1 a peak is a single lag above both neighbours.
+ * Values from 2 to 11 also accept a run of equal correlations of up to that many lags, as one
+ * candidate at the middle of the run. The option holds for both rates. It can change the
+ * parameters the encoder chooses, and so its output bytes, but not the format of the bit stream.
  */
 #include "codecs/melpe/halfframe_classifier.h"
 
 #include "codecs/melpe/filters.h"
 #include "codecs/melpe/fixed_point.h"
 #include "codecs/melpe/segment_energy.h"
+
+#ifndef MELPE_FLAT_PEAK_WIDTH
+#define MELPE_FLAT_PEAK_WIDTH 1
+#endif
 
 namespace {
 
@@ -19,6 +29,16 @@
 constexpr int kSegment = 73;
 constexpr int kMinLag = 20;
 constexpr int kMaxLag = 147;
+
+// halfframe_classify repeats the correlation this many lags to either side of the best candidate.
+constexpr int kLagReach = 5;
+
+// Widest run of equal correlations that counts as one peak. The candidate stands at the middle of
+// its run, so a run of 2 * kLagReach + 1 lags is the widest that the classifier's search around
+// the candidate still covers from end to end.
+constexpr int kFlatPeakWidth = MELPE_FLAT_PEAK_WIDTH;
+static_assert(kFlatPeakWidth >= 1 && kFlatPeakWidth <= 2 * kLagReach + 1,
+              "MELPE_FLAT_PEAK_WIDTH must lie in 1..11");
 
 
 /* c / sqrt(e0 e1) in Q15 through the normalised energies; 0 for c <= 0. */
@@ -51,6 +71,44 @@
         return 32767;
     }
     return div_q15(static_cast<int16_t>(scaled), root);
+}
+
+/* The lag that stands for the run of equal correlations first..last: its
+ * middle, or of two middle lags the one on the side of the higher shoulder
+ * (the value just outside the run); the longer lag for equal shoulders. */
+int flatPeakLag(const int16_t* rho, int first, int last) {
+    const int sum = first + last;
+    if (sum % 2 == 0) {
+        return sum / 2;
+    }
+    // Beyond the ends of the lag range the shoulder is unknown. It counts as high as the run, so
+    // the choice leans toward that end.
+    // Example: 31000, 32767, 32767, 30500 at lags 79 to 82 give sum = 161 and the middle lags 80
+    // and 81; the shoulder at 79 is the higher one, so the result is 80.
+    const int16_t below = first == kMinLag ? rho[first] : rho[first - 1];
+    const int16_t above = last == kMaxLag ? rho[last] : rho[last + 1];
+    return below > above ? sum / 2 : sum / 2 + 1;
+}
+
+/* Copies the peaks of rho[kMinLag..kMaxLag] to kept, one lag for each; the
+ * other entries of kept are not written, so the caller clears them. */
+void keepPeaks(const int16_t* rho, int16_t* kept) {
+    int first = kMinLag;
+    while (first <= kMaxLag) {
+        int last = first;
+        while (last < kMaxLag && rho[last + 1] == rho[first]) {
+            ++last;
+        }
+        // A run must beat the values on both sides strictly, so a shelf on a slope is no peak; runs
+        // that touch lag 20 or 147 are compared with their one inner neighbour. At a width of 1
+        // every flat top is dropped and just the single lags remain.
+        const bool left = first == kMinLag || rho[first] > rho[first - 1];
+        const bool right = last == kMaxLag || rho[last] > rho[last + 1];
+        if (left && right && last - first + 1 <= kFlatPeakWidth) {
+            kept[flatPeakLag(rho, first, last)] = rho[first];
+        }
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -133,15 +191,9 @@
         rho[lag] = normalisedCorrelation(dot64(w + s0, w + s1, kSegment), e0, e1);
     }
 
-    /* Peaks only. */
+    /* Peaks only, a flat top of up to kFlatPeakWidth lags as one of them. */
     int16_t kept[kMaxLag + 2] = {0};
-    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-        // A peak must beat its neighbours strictly, so a flat top of equal values yields none;
-        // lags 20 and 147 are compared with their one inner neighbour.
-        const bool left = lag == kMinLag || rho[lag] > rho[lag - 1];
-        const bool right = lag == kMaxLag || rho[lag] > rho[lag + 1];
-        kept[lag] = left && right ? rho[lag] : 0;
-    }
+    keepPeaks(rho, kept);
 
     /* The largest peaks in turn; ties keep the longer lag. */
     int16_t chosenLag[kCandidates600], chosenCorr[kCandidates600];
@@ -297,8 +349,10 @@
     const int32_t tilt = bandLog(r, kLowBand, 6764) - bandLog(r, kHighBand, 7783);
 
     /* Correlation of the low-passed window near the best candidate lag. */
-    const int upper = rec->best_lag + 5 > 147 ? 147 : rec->best_lag + 5;
-    const int lower = rec->best_lag < 25 ? 20 : rec->best_lag - 5;
+    // kFlatPeakWidth is limited by this reach: if best_lag stands for a flat top, the lags below
+    // include the whole of it.
+    const int upper = rec->best_lag + kLagReach > kMaxLag ? kMaxLag : rec->best_lag + kLagReach;
+    const int lower = rec->best_lag < kMinLag + kLagReach ? kMinLag : rec->best_lag - kLagReach;
     // The largest lag sets the length, so both segments stay inside the buffer at the shorter lags
     // too. For best_lag 60 the lags run from 65 down to 55 over 155 samples.
     const int len = kHalfFrameBuffer - upper;
